Action rows and page rows follow the same rule for a field: it must hold the row's value or, when the row gives none, any value. That rule is written out twice in the dispatcher, so the two could drift apart. State it once, with every request still choosing the same action and page.

A route row with a value asks for exactly that value, and a row without one is satisfied by any value in its field. Today holds covers only the first half, the comparison with a given value. The other half, the value.empty() test that switches to fieldValue(...).has_value(), appears once in matches for pages and again in the present expression in runAction for actions. Nothing ties the two conditionals together, so a change to how a row matches has to be made in both.

I put the whole rule into holds: the field must have a value, and either the row's value is empty or the two are equal. runAction then asks holds directly. What remains of matches is the page rule that a row without a field always matches, and it has a single use, so I move that test into showPage and drop the function. I do not move the empty-field test into holds as well, although that would shorten showPage. An action row with an empty field would then match every request, whereas today it goes through the field lookup like any other action row.

For an action row with field "Action" and value "Delete", a request with Action=Save gives false under the present lines because holds compares the texts, and the new holds gives false for the same reason. For a row with field "Save" and no value, Save=OK gives true today through has_value(), and true afterwards because value.empty() settles the second half once posted has a value. A field for which fieldValue returns nothing matches in neither version, with or without a row value.

No existing caller passes holds an empty value, since both conditionals test for that first, so widening it alters no present result. Tests should pin down a row with a value, a row without one, a missing field against both kinds, and a default page row without a field. The existing route tests probably cover part of this already, which still has to be checked.

@@ -38,16 +38,12 @@
     return value;
 }
 
+// How a row of either table matches its field: the field holds `value` or, when the row
+// gives none (an empty `value`), any value.
 bool holds(std::string_view field, std::string_view value)
 {
     const std::optional<std::string> posted = fieldValue(field);
-    return posted && *posted == value;
-}
-
-bool matches(const PageRoute& page)
-{
-    if (page.field.empty()) return true;
-    return page.value.empty() ? fieldValue(page.field).has_value() : holds(page.field, page.value);
+    return posted && (value.empty() || *posted == value);
 }
 
 // A creating action inside one transaction with its token. The token is kept only when the
@@ -81,8 +77,7 @@
 void runAction(std::span<const ActionRoute> actions)
 {
     for (const ActionRoute& action : actions) {
-        const bool present = action.value.empty() ? fieldValue(action.field).has_value() : holds(action.field, action.value);
-        if (!present) continue;
+        if (!holds(action.field, action.value)) continue;
         actionNamed = true;
         // A page elsewhere can make a browser send a GET or a POST here with the user's
         // cookie, but not with this application's origin.
@@ -115,7 +110,8 @@
 void showPage(std::span<const PageRoute> pages, TagTable tags, const TemplateOptions& options)
 {
     for (const PageRoute& page : pages) {
-        if (!matches(page)) continue;
+        // A row without a field always matches: the default page.
+        if (!page.field.empty() && !holds(page.field, page.value)) continue;
         const std::string name = page.load ? page.load(page.templateName) : std::string(page.templateName);
         if (!name.empty()) fillTemplate(name, tags, options);
         return;
